Several of the interface's unit tests use examples that a wrong implementation could also satisfy. The status text changes both counters together, the long label uses letters of one width, the icon grid is never checked in an area taller than it is wide, and the memory warning is not tried one megabyte above its limit. An exactly full pending log and a second run of repeated messages are missing too. Add cases that settle these questions, keep the existing checks, and correct the comment that misstates when counters appear, so that a regression there fails a test.

The functions under test are small and pure, so a test is worth as much as its examples. In several places here the examples agree with the right rule and also with a plausible wrong one. I want cases that separate the two, and I want them to rest on what the headers already promise, because the program itself does not change.

The status text is the clearest case. The header says that the counters appear when total > 0. The present examples are 3 of 10, 0 of 0 and -1 of -1, so both numbers are positive or both are not. An implementation that looked at current instead of total would pass all three. The comment above the test even says that the counters appear only when they are positive, which is wrong for an operation that has just begun.

Two examples settle it. For 0 of 10 the documented format gives "Ресурсы: 0/10", while a rule based on current would show just "Ресурсы". For 7 of 0 the result is the plain label, while the wrong rule would print "Ресурсы: 7/0". With both in place the comment can state the real rule, so I reword it to name the total as the deciding number.

The cut of a long label has a subtler gap. The line holds 319 bytes and the suffix ": 1/2" takes five, which leaves 314 for the label. That number is even. If a label consists only of two-byte letters, a cut at byte 314 that knows nothing of UTF-8 still falls between two letters, and g_utf8_validate is satisfied by luck. So the promise that a label is never cut inside a letter isn't really tested by such a label.

Shifting the letters fixes that. With one "a" in front of the "ж" letters, 313 bytes remain for them, so a blind cut keeps 156 whole letters and half of another, and the validation fails. I also use "€", which takes three bytes: without a lead, 314 bytes hold 104 of them and two bytes of the next. Leads of zero, one and two cover every alignment of both letters. I build the labels in a loop, and each failure message gives the letter and the lead, since six similar labels are otherwise hard to tell apart.

For those labels I check the upper bound, the validity and the intact counters, as the existing long label does. I don't check how many letters survive. The header doesn't say that the label must fill the line to the last possible byte, and an implementation that keeps a little room in reserve would be correct too.

The pending log drops its oldest whole lines beyond cap bytes. The check just before the new test asks that the remaining text starts at a line boundary, which says nothing about a buffer that is exactly full. "line 0" and "line 1" take seven bytes each with their newlines, so a cap of 14 is reached but not exceeded, and both must stay. An off-by-one comparison would lose "line 0" there. After "line 2" the text would be 21 bytes, so "line 0" has to go and "line 2" has to be at the end. I leave open whether "line 1" survives that third call, because the header only requires that the oldest whole lines are dropped.

For the log writer, the existing folding example describes one key that repeats and then one change of key. That leaves two questions: whether the count starts again for a later run, and whether the key alone decides what counts as a repeat. The new sequence gives the same key different texts, so a comparison that also looked at the text would print the second line instead of returning an empty string. Later the key "a" comes back after "b" and must be printed again, because only consecutive repeats are folded.

The numbers in that sequence are chosen to expose a counter that isn't reset. The first run holds back one message and its notice says "ещё 1 раз". The second run holds back two, so its notice must say "ещё 2 раз", while a counter carried over would say 3. Between the two runs "b" is fed once, and the next line must come out without any notice. I check every call separately rather than one joined string, so a failure points at the step that went wrong.

The icon grid is scaled by min(w, h) / 24 and centred. The example beside the new cases is 30 by 20, where the height is the shorter side. Code that always divided the height by 24 would give the same 20 / 24.0, and a dy fixed at zero would pass as well. In a 20 by 30 area the right answer is still a scale of 20 / 24.0, now with dx 0 and dy 5, while the height-only version gives 30 / 24.0. I add 48 by 48 as well, which must double the grid with no offset, so that a scale limited to 1 is noticed.

The memory warning applies above three quarters of the physical memory. For 16384 MB that limit is 12288, which is listed as not warned, but the nearest warned value is 12800. A threshold 500 MB too high would pass. Adding 12289 closes that interval. I also take 18432 and 18433 of 24576, which put the same two sides of the limit on a machine of another size, so a fixed limit that happens to suit 16384 isn't enough. These values are plain integers on both sides, so no rounding question arises.

I considered checking internal pieces, such as the repeats field of LogFold, but that would tie the tests to how the folding is done. Results alone are enough to tell the right rule from the wrong one in each of these cases. What remains is to run the whole suite once, since the expected values come from the headers and from arithmetic.

@@ -54,12 +54,15 @@
         EXPECT_EQ(gui_hook_number(c.value), c.n) << c.value;
 }
 
-// The counters are appended as "label: done/total" only when they are positive. Both zero or both
-// negative leave just the label.
+// The counters are appended as "label: done/total" when the total is positive, also while nothing
+// is done yet. A total of zero or less leaves just the label, whatever the number done.
 TEST(GuiBridge, StatusText) {
     EXPECT_EQ(gui_status_text("Ресурсы", 3, 10), "Ресурсы: 3/10");
     EXPECT_EQ(gui_status_text("Готово", 0, 0), "Готово");
     EXPECT_EQ(gui_status_text("Поиск", -1, -1), "Поиск");
+    // Only one of the two numbers is positive here: the total decides.
+    EXPECT_EQ(gui_status_text("Ресурсы", 0, 10), "Ресурсы: 0/10");
+    EXPECT_EQ(gui_status_text("Ресурсы", 7, 0), "Ресурсы");
     // A long label is cut, never inside a letter, so that the counters still
     // fit the 319-byte line.
     std::string longer;
@@ -73,6 +76,20 @@
     // The counters come through the cut intact as the last five bytes, so only the label is
     // shortened.
     EXPECT_EQ(shown.substr(shown.size() - 5), ": 1/2");
+    // The counters leave 319 - 5 = 314 bytes, an even number, so two-byte letters alone can survive
+    // a cut that ignores letters. One-byte letters in front shift the two-byte "ж" and the
+    // three-byte "€" through every alignment, and byte 314 then falls inside a letter.
+    for (const char *letter : {"ж", "€"})
+        for (size_t lead = 0; lead < 3; lead++) {
+            std::string label(lead, 'a');
+            for (int i = 0; i < 200; i++)
+                label += letter;
+            std::string cut = gui_status_text(label.c_str(), 1, 2);
+            EXPECT_LE(cut.size(), 319u) << letter << " after " << lead;
+            EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr)) << letter << " after " << lead;
+            ASSERT_GE(cut.size(), 5u) << letter << " after " << lead;
+            EXPECT_EQ(cut.substr(cut.size() - 5), ": 1/2") << letter << " after " << lead;
+        }
 }
 
 // Each appended "line N" gains a newline and becomes 7 bytes, so ten of them make 70 bytes against
@@ -85,6 +102,19 @@
     EXPECT_EQ(pending.back(), '\n');
     EXPECT_EQ(pending.rfind("line 9\n"), pending.size() - 7);
     EXPECT_EQ(pending.compare(0, 5, "line "), 0); // starts at a line boundary
+}
+
+// Two lines of 7 bytes fill a cap of 14 exactly. That is not beyond the cap, so both stay; the
+// third line makes 21 bytes and pushes the oldest one out.
+TEST(GuiBridge, PendingLogKeepsLinesThatFitItsCapExactly) {
+    std::string pending;
+    gui_pending_append(pending, "line 0", 14);
+    gui_pending_append(pending, "line 1", 14);
+    EXPECT_EQ(pending, "line 0\nline 1\n");
+    gui_pending_append(pending, "line 2", 14);
+    EXPECT_LE(pending.size(), 14u);
+    EXPECT_EQ(pending.find("line 0"), std::string::npos);
+    EXPECT_EQ(pending.rfind("line 2\n"), pending.size() - 7);
 }
 
 // The first argument is the key that repeats are compared by. The first "same" is printed at once,
@@ -99,6 +129,23 @@
     EXPECT_EQ(out, "(zyl): Gtk-WARNING: same\n"
                    "  (предыдущее сообщение повторилось ещё 2 раз)\n"
                    "(zyl): Gtk-WARNING: other\n");
+}
+
+// The key alone decides what a repeat is, so a different text under the same key is still held
+// back. Each run of repeats is counted from the start, and a key that returns after another one is
+// printed again.
+TEST(GuiLogWriter, LaterRunsOfRepeatsAreCountedAnew) {
+    LogFold f;
+    EXPECT_EQ(logfold_feed(f, "a", "a at 1"), "a at 1\n");
+    EXPECT_EQ(logfold_feed(f, "a", "a at 2"), "");
+    EXPECT_EQ(logfold_feed(f, "b", "b at 3"), "  (предыдущее сообщение повторилось ещё 1 раз)\n"
+                                              "b at 3\n");
+    // "b" came once, so no notice stands before the next line.
+    EXPECT_EQ(logfold_feed(f, "a", "a at 4"), "a at 4\n");
+    EXPECT_EQ(logfold_feed(f, "a", "a at 5"), "");
+    EXPECT_EQ(logfold_feed(f, "a", "a at 6"), "");
+    EXPECT_EQ(logfold_feed(f, "b", "b at 7"), "  (предыдущее сообщение повторилось ещё 2 раз)\n"
+                                              "b at 7\n");
 }
 
 // Each line is 1 MiB. Only the first eight get through, each with its newline; the last two of the
@@ -175,6 +222,16 @@
     EXPECT_DOUBLE_EQ(b.scale, 20 / 24.0);
     EXPECT_DOUBLE_EQ(b.dx, 5);
     EXPECT_DOUBLE_EQ(b.dy, 0);
+    // In a tall area the width is the shorter side, and the spare px go above and below.
+    IconTransform c = icon_transform(20, 30);
+    EXPECT_DOUBLE_EQ(c.scale, 20 / 24.0);
+    EXPECT_DOUBLE_EQ(c.dx, 0);
+    EXPECT_DOUBLE_EQ(c.dy, 5);
+    // An area larger than the grid enlarges it.
+    IconTransform d = icon_transform(48, 48);
+    EXPECT_DOUBLE_EQ(d.scale, 2);
+    EXPECT_DOUBLE_EQ(d.dx, 0);
+    EXPECT_DOUBLE_EQ(d.dy, 0);
 }
 
 // Paints icon n on a 24 x 24 surface; the number of pixels it touched and
@@ -242,7 +299,8 @@
         bool warned;
     } cases[] = {{16384, 24576, false}, {12288, 16384, false}, {12800, 16384, true},
                  {13312, 16384, true},  {16384, 16384, true},  {4096, 4096, true},
-                 {16384, 0, false}};
+                 {16384, 0, false},     {12289, 16384, true},  {18432, 24576, false},
+                 {18433, 24576, true}};
     for (const Case &c : cases)
         EXPECT_EQ(!settings_ram_warning(c.ram_mb, c.physical_mb).empty(), c.warned)
             << c.ram_mb << " of " << c.physical_mb;
